When a pcap or pcapng capture is piped in while it is still being recorded, `ReadStream` hands over no records until 64 KiB have arrived or the pipe closes. On a quiet DNP3 link that can take a long time, so the decoder is no use for watching live traffic.

Captures from a pipe should be decoded as their packets arrive. If reading fails partway through a capture, `ReadStream` should return false with the system's error text as the reason, and the records already read should stay delivered. Text inputs should still be read whole, as today.

`ReadStream` is meant to work on a pipe and to hand each record to the sink as it is read, but it begins by calling `ReadUpTo` with `kSniffSize`, which is 65536. `ReadUpTo` loops on `fread` until it has that many octets or the input ends. On a regular file this costs nothing. On a pipe fed by a running capture, the call blocks, and `DetectInput` is not even asked until the 65536 octets are there.

A small example shows the effect. Take a classic pcap stream: a 24-octet file header, then one packet with a 16-octet packet header and 100 octets of data, 140 octets in all, after which the link goes quiet but the writer stays open. Under the present code `fread` has 140 of the 65536 octets it was asked for, so it keeps waiting and the sink gets nothing. The packet shows up only when enough later traffic has arrived or the writer exits.

Shrinking the sniff alone does not cure this, because there is a second wait behind it. The stream made by `fopencookie` is buffered by default, so stdio asks `ReadResumed` for a whole buffer, and `ReadResumed` passes that size to `fread` on the underlying file, which again waits until the buffer is full. I therefore make the cookie stream unbuffered with `setvbuf`. A request for 16 octets then reaches the caller's file as a request for 16 octets. That file keeps its own buffer, so small requests do not each become a system call. The extra cost is one callback per request, which should be modest if the pcap reader asks for headers and packet data in blocks; the decode benchmark goes through `ReadStream`, so it can confirm that.

For the sniff, I ask for 4 octets first and double the amount each time until the content is known to be a capture, the input ends, or 65536 octets are in hand. Four is the length of the magic number in both pcap and pcapng. A fixed 4-octet sniff would be simpler, but it would assume that `DetectInput` never wants more than the magic. With doubling, a stricter check simply gets its octets in a later round, and text that is not recognised as a capture still reaches the same 65536-octet limit as now. This relies on a short prefix never being called a capture when a longer one would not be, which probably holds for a test on the first octets but should be checked in `DetectInput`.

With the 140-octet example, the first round gets 4 octets and, assuming the magic is enough, the kind is settled. `ReadResumed` then serves those 4 octets from `Head` and the remaining 136 from the pipe. The packet can be decoded once its last octet is in, provided the pcap reader asks for no more than the packet it is on, which is probably so since it works packet by packet.

Reading less ahead has a consequence for errors. Today a read fault within the first 65536 octets is caught by `ReadUpTo` and reported with `strerror`. Once the sniff stops early, the same fault occurs inside `ReadResumed`, which can only return -1, and the reason then depends on how the pcap reader treats a failed stream. I don't want an I/O error to pass for a capture that was cut short, so `ReadResumed` records `errno` at the first fault, and `ReadStream` checks it after the pcap reader returns. If it is set, the result is false with the system's text. Records already handed to the sink stay there, which matches the contract that what was read before the fault is kept.

To read that value afterwards, the `Resumed` object has to outlive the cookie stream. At present it is allocated with `new` and deleted by `CloseResumed` when `ReadPcapFile` closes the stream, so it would be gone by then. Making it a local of `ReadStream` solves this: `ReadPcapFile` closes the capture before it returns, so the object lives long enough. The close callback then has nothing to do, and the manual `delete` on the failure path goes too. The caller's file stays open as before.

A few edge cases matter. Empty input must still give "empty", so I don't call `DetectInput` on an empty string. An input shorter than the amount asked for has ended, so the loop stops there. A fault can also follow a partial read, where `fread` returns some octets but fewer than requested; I save `errno` in that case as well, because by the next call it may have been overwritten.

Tests should use a pipe with the writer held open: write a file header and one DNP3 packet, and check that the sink receives the record before anything more is written. Another should feed a capture from a stream that fails after its first packet, and expect that record, a false result and the matching `strerror` text. A capture larger than 65536 octets, a short hex input and an empty file should give the same results as now.

@@ -1,5 +1,7 @@
 // Reading a file as it comes: its kind is told from the first octets, which are then read
-// again, ahead of the rest, through a stream of their own (a pipe cannot go back).
+// again, ahead of the rest, through a stream of their own (a pipe cannot go back). No more
+// is asked of the file than is needed next, so that a capture still being made is decoded
+// as its packets come.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,13 +12,15 @@
 
 namespace {
 
-constexpr std::size_t kSniffSize = 65536;
+constexpr std::size_t kSniffMin = 4;  // the magic number of a pcap or pcapng capture
+constexpr std::size_t kSniffMax = 65536;
 
 // The first octets, then the rest of the file.
 struct Resumed {
     std::string Head;
     std::size_t nAt = 0;
     std::FILE* pRest = nullptr;
+    int nError = 0;  // errno of the first fault in reading the rest
 };
 
 ssize_t ReadResumed(void* pCookie, char* pBuffer, std::size_t nSize)
@@ -29,13 +33,9 @@
         return static_cast<ssize_t>(n);
     }
     const std::size_t n = std::fread(pBuffer, 1, nSize, pResumed->pRest);
+    if (n < nSize && pResumed->nError == 0 && std::ferror(pResumed->pRest) != 0)
+        pResumed->nError = errno;
     return n == 0 && std::ferror(pResumed->pRest) != 0 ? -1 : static_cast<ssize_t>(n);
-}
-
-int CloseResumed(void* pCookie)
-{
-    delete static_cast<Resumed*>(pCookie);  // the file itself is the caller's
-    return 0;
 }
 
 bool ReadUpTo(std::FILE* pFile, std::string& content, std::size_t nMax)
@@ -50,12 +50,28 @@
     return std::ferror(pFile) == 0;
 }
 
+// Reads the first octets until they tell a pcap or pcapng capture, the file ends, or
+// kSniffMax is reached. A few are asked for at first, then twice as many each time: a live
+// pipe would keep a larger read waiting. False when the file cannot be read.
+bool Sniff(std::FILE* pFile, std::string& head, bool& bPcap)
+{
+    for (std::size_t nWanted = kSniffMin; nWanted <= kSniffMax; nWanted *= 2) {
+        if (!ReadUpTo(pFile, head, nWanted))
+            return false;
+        bPcap = !head.empty() && DetectInput(head) == InputKind::Pcap;
+        if (bPcap || head.size() < nWanted)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadStream(std::FILE* pFile, const RecordSink& sink, std::string& reason, const ReadOptions& options)
 {
     std::string head;
-    if (!ReadUpTo(pFile, head, kSniffSize)) {
+    bool bPcap = false;
+    if (!Sniff(pFile, head, bPcap)) {
         reason = std::strerror(errno);
         return false;
     }
@@ -63,15 +79,22 @@
         reason = "empty";
         return false;
     }
-    if (DetectInput(head) == InputKind::Pcap) {
-        auto* pResumed = new Resumed{std::move(head), 0, pFile};
-        std::FILE* pCapture = fopencookie(pResumed, "rb", {ReadResumed, nullptr, nullptr, CloseResumed});
+    if (bPcap) {
+        // Outlives the stream over it, which ReadPcapFile closes; pFile stays the caller's.
+        Resumed resumed{std::move(head), 0, pFile, 0};
+        std::FILE* pCapture = fopencookie(&resumed, "rb", {ReadResumed, nullptr, nullptr, nullptr});
         if (pCapture == nullptr) {
-            delete pResumed;
             reason = std::strerror(errno);
             return false;
         }
-        return ReadPcapFile(pCapture, sink, reason, options);
+        // A buffer here would wait to be full before the first packet; pFile has its own.
+        std::setvbuf(pCapture, nullptr, _IONBF, 0);
+        const bool bRead = ReadPcapFile(pCapture, sink, reason, options);
+        if (resumed.nError != 0) {
+            reason = std::strerror(resumed.nError);
+            return false;
+        }
+        return bRead;
     }
     // Text is read whole: a line may pair with the next, and such files are small.
     if (!ReadUpTo(pFile, head, std::string::npos)) {
